The tests check the video index more loosely than the picture index. The check with a very long camera list only confirms that no videos come back when none are stored, and no test compares by ID which videos a camera or group query returns for a time range. Video reads that find no row, and most fields written by a video update, also go unchecked. Please cover these cases, including both ends of the range and the camera texts and numbers of listed videos, so that a broken video query cannot pass unnoticed. Keep the existing checks.

The weakest spot is the end of CameraListsOfEverySizeSelectTheirRows. It calls VideoFileTable::queryByCameras with the long camera list and expects videos to be empty. That is correct at that point, because the test has only stored pictures. However, the same check would also pass if the video query never returned a row at all. The picture query just above it must produce 1100 records, so the two tables are not held to the same standard.

The helper Ids shows the same imbalance. It accepts only a vector of LocalPictureRecord, so a test that wants to compare a set of video IDs has no matching helper. Both record types have a string member named ID, and the body of Ids uses nothing else from the record. The restriction to pictures therefore comes from the parameter type alone, not from the work the function does.

I want the video queries pinned by exact row identity. A size check cannot tell whether the query returned the right rows or merely the right number of them. The comment above Ids explains that the tests fix which rows a query finds, not their order. That rule suits videos equally well, so the expected IDs go through Sorted before the comparison.

I turn Ids into a function template over the record type instead of writing a second overload. An overload would repeat the loop and the sort only to change one type name. Existing calls pass a vector of LocalPictureRecord, from which the template argument is deduced, so those calls stay as they are. The template remains in the same place, and its comment stays true.

Range tests need several videos whose details don't matter, so the fixture gets addVideo beside addPicture. Its path has no default value. Adding a path that is already indexed updates the existing row, so a shared default path would quietly turn six videos into one. Requiring the path makes each caller choose a distinct one, and a comment at the helper records the reason.

addVideo gives occurTime, beginTime and endTime the same value. The interface promises that time ranges include both ends, but it does not say in so many words which of a video's three times is compared. It is probably OccurTime. With three equal times, the test demands only the promised inclusive range and does not depend on that assumption.

The new range test stores three videos of camera "cam'1" at kT0, kT0 + 50 and kT0 + 100. Two more videos of the same camera lie one second outside, at kT0 - 1 and kT0 + 101. A sixth video belongs to "cam2" but shares group "g1". Asking for "cam'1" from kT0 to kT0 + 100 must give exactly the first three. A strict comparison at either end loses one ID, while an end that is one second too wide brings in an extra one.

The other cases vary one thing at a time. A range of the single second kT0 + 50 finds only the middle video, and a range whose start is after its end finds nothing. The names "cam" and "g" are prefixes of stored names, so they return rows only if matching is looser than equality. The group query for "g1" must include the "cam2" video and leave out the one in "g2", which shows that it selects by group and not by camera.

List reads make two more promises: they replace the caller's list, and they deliver the camera texts empty and the camera numbers as 0. A vector of default records would prove little about the second promise, because default records already look like that. I therefore start each case with three records carrying the text "stale" and the number 7. If an old record survived, the ID comparison would fail. If an old record were reused for a new row without being reset, the text and number checks would fail.

After the cases, the test reads the middle video back by ID and compares its camera, group, path and all three times. The camera name and the path both contain an apostrophe, so this also shows that such values come back unchanged. I use the record API here instead of raw SQL, because the test then needs no assumption about the column names of the video table.

For the long camera list, I keep the empty result as it is and store 1200 videos after it, one for each of the cameras C0 to C1199. The same query must then return the IDs V0 to V1099. Suppose queryByCameras always returned nothing: the present check passes, while the new comparison fails because 1100 IDs are expected. Suppose a long list were processed in parts that overlap: some IDs would come back twice, and the comparison would fail on those as well. I don't ask for an empty camera list on the video table, because only the picture table's header states that behaviour.

The test about the second add of a video path ends by reading the neighbour row, which makes it a convenient place for reads that find nothing. Record n already holds real values at that point. Reading the unknown ID "missing" and the path "/other" must both report false and leave n intact. "/other" is the beginning of the neighbour's path "/other.mp4", so a prefix match would wrongly succeed. Checking the ID, path and name afterwards shows that a failed read did not clear or refill them.

In the update test, the loop over the listed rows checks FileSize and EndTime but not OccurTime, BeginTime or PicturePath. If an update wrote its begin time into the occurrence time, the updated row would hold kT0 + 1 there, and the present loop would accept it. The new lines expect kT0 + 9 for the occurrence time and kT0 + 1 for the begin time, so that mix-up fails. They also expect group "g" on every row, since an update receives no group and has no reason to change it. The rows that were not updated must keep kT0 and "/c.jpg".

All of this stays within the test file and calls only functions that the tables and the local file object already declare. The main cost is 1200 further single inserts in one test, which I accept because the long list is exactly where the picture and video queries should behave alike. No existing assertion changes. Every new expectation rests on the interface comments or on values that the tests themselves write, so I expect the program to satisfy them as it stands.

@@ -65,12 +65,22 @@
         std::string id;
         return local.addPictureFile(id, camera, group, "p.jpg", path, t);
     }
+    // Returns the row's ID. The path has no default because a second add of one path updates the
+    // first row instead of making a new one. All three times are `t`, so a range that holds `t`
+    // holds the whole recording.
+    std::string addVideo(const std::string& camera, const std::string& group, std::int64_t t,
+                         const std::string& path)
+    {
+        std::string id;
+        return local.addVideoFile(id, camera, group, "v.mp4", path, "/c.jpg", t, t, t);
+    }
     CLocalFile local;
 };
 
 // Sorted because the tests fix which rows a query finds, not their order. Expected lists must go
 // through Sorted before comparing.
-std::vector<std::string> Ids(const std::vector<LocalPictureRecord>& records)
+template <typename Record>
+std::vector<std::string> Ids(const std::vector<Record>& records)
 {
     std::vector<std::string> ids;
     for (const auto& r : records) {
@@ -136,6 +146,63 @@
               Base::TimeUtil::TimeT2StrDatetime(kT0 + 50) + ";");
 }
 
+TEST_F(LocalFileTest, VideosAreFoundByCameraGroupAndInclusiveRange)
+{
+    const std::string atFrom = addVideo("cam'1", "g1", kT0, "/from.mp4");
+    const std::string inside = addVideo("cam'1", "g2", kT0 + 50, "/it's inside.mp4");
+    const std::string atTo = addVideo("cam'1", "g1", kT0 + 100, "/to.mp4");
+    // One second outside the range on either side.
+    addVideo("cam'1", "g1", kT0 - 1, "/before.mp4");
+    addVideo("cam'1", "g1", kT0 + 101, "/after.mp4");
+    const std::string other = addVideo("cam2", "g1", kT0 + 10, "/other.mp4");
+
+    struct Case {
+        const char* name;
+        bool byGroup;
+        std::string key;
+        std::int64_t from, to;
+        std::vector<std::string> expected;
+    };
+    // "cam" and "g" are prefixes of stored names, so they find nothing only if the match is exact.
+    const Case cases[] = {
+        {"camera, both ends", false, "cam'1", kT0, kT0 + 100, {atFrom, inside, atTo}},
+        {"camera, one second", false, "cam'1", kT0 + 50, kT0 + 50, {inside}},
+        {"camera, from after to", false, "cam'1", kT0 + 100, kT0, {}},
+        {"unknown camera", false, "cam", kT0, kT0 + 100, {}},
+        {"group, both ends", true, "g1", kT0, kT0 + 100, {atFrom, atTo, other}},
+        {"unknown group", true, "g", kT0, kT0 + 100, {}},
+    };
+    // The index doesn't hold these four fields, and a list read must give them empty and 0. The
+    // markers would show in a record that was reused without being reset.
+    LocalVideoRecord stale;
+    stale.CameraText = "stale";
+    stale.SecondCameraText = "stale";
+    stale.CameraNumber1 = 7;
+    stale.CameraNumber2 = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LocalVideoRecord> found(3, stale); // replaced, also by nothing
+        EXPECT_TRUE(c.byGroup ? local.getVideoFilesByGroup(found, c.key, c.from, c.to)
+                              : local.getVideoFilesByCamera(found, c.key, c.from, c.to));
+        EXPECT_EQ(Ids(found), Sorted(c.expected));
+        for (const LocalVideoRecord& r : found) {
+            EXPECT_TRUE(r.CameraText.empty());
+            EXPECT_TRUE(r.SecondCameraText.empty());
+            EXPECT_EQ(r.CameraNumber1, 0);
+            EXPECT_EQ(r.CameraNumber2, 0);
+        }
+    }
+
+    LocalVideoRecord r;
+    ASSERT_TRUE(local.getVideoFile(r, inside));
+    EXPECT_EQ(r.CameraID, "cam'1");
+    EXPECT_EQ(r.GroupID, "g2");
+    EXPECT_EQ(r.FilePath, "/it's inside.mp4");
+    EXPECT_EQ(r.OccurTime, kT0 + 50);
+    EXPECT_EQ(r.BeginTime, kT0 + 50);
+    EXPECT_EQ(r.EndTime, kT0 + 50);
+}
+
 TEST_F(LocalFileTest, CameraListsOfEverySizeSelectTheirRows)
 {
     // 1200 cameras are stored and 1100 of them asked for, so C1100 to C1199 must stay out. The
@@ -160,6 +227,23 @@
     std::vector<LocalVideoRecord> videos(1);
     VideoFileTable::queryByCameras(cameras, 0, kT0 * 2, videos);
     EXPECT_TRUE(videos.empty());
+
+    // The same cameras now get one video each. Comparing the IDs also catches a row that a long
+    // list returns twice.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1200; ++i) {
+        VideoFileTable::Values values;
+        values.fileName = "f";
+        values.filePath = "/v" + std::to_string(i) + ".mp4";
+        values.picturePath = "p";
+        values.occurTime = values.beginTime = values.endTime = kT0;
+        VideoFileTable::insert("V" + std::to_string(i), "C" + std::to_string(i), "G", values);
+        if (i < 1100) {
+            expected.push_back("V" + std::to_string(i));
+        }
+    }
+    VideoFileTable::queryByCameras(cameras, 0, kT0 * 2, videos);
+    EXPECT_EQ(Ids(videos), Sorted(expected));
 }
 
 TEST_F(LocalFileTest, PictureAddedTwiceIsTwoRowsAndLongQuotedPathsRoundTrip)
@@ -245,6 +329,13 @@
     LocalVideoRecord n;
     ASSERT_TRUE(local.getVideoFile(n, neighbour));
     EXPECT_EQ(n.FileName, "n.mp4");
+
+    // Reads that find nothing leave the filled record alone. "/other" only begins the stored path.
+    EXPECT_FALSE(local.getVideoFile(n, "missing"));
+    EXPECT_FALSE(local.getVideoFileByPath(n, "/other"));
+    EXPECT_EQ(n.ID, neighbour);
+    EXPECT_EQ(n.FilePath, "/other.mp4");
+    EXPECT_EQ(n.FileName, "n.mp4");
 }
 
 TEST_F(LocalFileTest, UpdateVideoFileChangesTheOneRowOfThatCameraAndPath)
@@ -273,7 +364,12 @@
         // The update stores the 77 it is given without measuring a file; the other rows have 0
         // because their paths don't exist.
         EXPECT_EQ(r.FileSize, changed ? 77 : 0);
+        // Three different times, so two of them written into each other's column would show.
+        EXPECT_EQ(r.OccurTime, changed ? kT0 + 9 : kT0);
+        EXPECT_EQ(r.BeginTime, changed ? kT0 + 1 : kT0);
         EXPECT_EQ(r.EndTime, changed ? kT0 + 8 : kT0);
+        EXPECT_EQ(r.PicturePath, changed ? "/new.jpg" : "/c.jpg");
+        EXPECT_EQ(r.GroupID, "g"); // an update is given no group
         EXPECT_EQ(r.CameraText, "");
         EXPECT_EQ(r.CameraNumber2, 0);
     }
